The preset menu test only proves that the menu and its sub-menus are drawn in the right colours and that two sub-menus exist. It creates three user preset files, but it would still pass if one were missing, misnamed or given an ID that loads a different preset. Please make the tests check which presets the Factory and User sub-menus offer, in what order and under what names, and that each item's ID leads back to that preset. Cover the case without user presets too, where User must be disabled. These content checks should also run on a machine without a display.

DrawnInTheLookItIsGiven creates "Lead.corvane", "Ballad v1.2.corvane" and "old take.quillet", passes the listed files to the menu builder and then judges the result as a picture. For each sub-menu it opens a copy and looks at the image, and at the end it expects n to be 2. That count is the only statement about the structure of the menu. The texts and the item IDs, which decide what a click does, are never read.

The three file names are well chosen, but their value is lost. "Ballad v1.2.corvane" has a dot inside the name, and "old take.quillet" has the legacy extension. If the User sub-menu showed "Ballad v1", or left out the legacy file, the sub-menu would still exist and n would still be 2. A swapped pair of IDs would be worse, because the menu would look right and load the wrong preset.

The header for the preset files states what to expect. The User items take the file name without its last extension, are sorted by name ignoring case, and have IDs counted up from firstUserItemId, which is 1000. The factory presets have IDs of index plus one. presetMenuChoice turns an ID back into an action and an index. I can therefore test the builder against the function that interprets its IDs, instead of writing the numbers into the test a second time.

For "Ballad v1.2.corvane" the present test creates the file and makes no comparison at all. With the new checks, the first User item has to read "Ballad v1.2", and its ID has to come back as PresetMenuAction::userPreset with index 0. By the header's rule that ID is 1000. "old take.quillet" has to be the third item, with the text "old take" and index 2. If the legacy file were left out, the item count would be 2 against three expected names, and the test would fail.

I put the content checks in a test of their own and do not extend the drawing test with them. The drawing test skips itself when there is no primary display, because placing a menu needs the display's area. Reading the items of a PopupMenu opens no window, so there is no reason for it to be skipped on a headless build machine. The new test builds the menu with its own CorvaneLookAndFeel and walks it with the same MenuItemIterator that the drawing test uses.

The same comparison is needed for Factory and User, so it goes into one helper, expectPresets. It finds the entry by its title, requires a sub-menu and an enabled entry, and compares every item that has an ID with the expected name at its position. Items whose itemID is 0 are passed over, because separators and headings cannot be chosen and are not presets. The final comparison of the position with names.size() catches a list that is too short. A list that is too long fails there as well, and the read past the end of the StringArray is harmless because it gives an empty string.

The expected factory names come from the factoryPresets table and are not typed out again. A copied list would have to be changed whenever a preset is renamed, and it would test the table instead of the menu. The user names are literals on purpose. Calling presetMenuName for them would hide a mistake in that function, because the builder probably calls it too.

The empty case needs its own test. By the header, User is disabled when there are no user files, and no file in the drawing test can produce that state. An empty TempFolder gives an empty list, and the User entry then has to have isEnabled set to false. entryNamed returns a default item when no entry matches, and a default item is enabled, so a User entry that has disappeared fails the same check. The factory presets are compared again there with a user file count of 0, since they must not depend on whether the user has saved anything.

The drawing test keeps its pixel checks, its snapshots and its count of two. File creation moves to createUserPresets so that both tests start from the same three files, and a failed creation still stops the test through ASSERT_TRUE. In the sub-menu loop I also compare the entry's text with "Factory" when n is 0 and with "User" otherwise. The check has to stand before the snapshot is written, because n is incremented there. It also makes the snapshot numbers meaningful, since number 0 is then known to be Factory.

I considered opening the sub-menus through key presses on the menu window, which would be closer to what a user does. That would tie the test to the framework's highlighting and focus behaviour, and it would need a display again. The risk I want covered lies in the data of the menu, namely its names, order, IDs and enabled state, and reading the items directly tests exactly that.

@@ -44,6 +44,57 @@
         juce::TextButton load { "Load" };
     };
 
+    // Three user presets: a plain name, one with a dot inside and one with the legacy extension.
+    bool createUserPresets (const TempFolder& folder)
+    {
+        for (const char* name : { "Lead.corvane", "Ballad v1.2.corvane", "old take.quillet" })
+            if (folder.file (name).create().failed())
+                return false;
+        return true;
+    }
+
+    juce::StringArray factoryNames()
+    {
+        juce::StringArray names;
+        for (const auto& preset : factoryPresets)
+            names.add (preset.name);
+        return names;
+    }
+
+    // The entry of menu with the given text, or a default (enabled) item when there is none.
+    juce::PopupMenu::Item entryNamed (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text == text)
+                return it.getItem();
+        return {};
+    }
+
+    // Checks that the sub-menu called title offers exactly these names in this order, and that
+    // each item's ID is read back as the given action with the item's position as its index.
+    void expectPresets (const juce::PopupMenu& menu, const juce::String& title, const juce::StringArray& names,
+                        PresetMenuAction action, int numUserFiles)
+    {
+        const auto entry = entryNamed (menu, title);
+        ASSERT_NE (entry.subMenu.get(), nullptr) << title;
+        EXPECT_TRUE (entry.isEnabled) << title;
+
+        int position = 0;
+        for (juce::PopupMenu::MenuItemIterator it (*entry.subMenu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.itemID == 0)
+                continue; // a separator or heading, which cannot be chosen
+
+            EXPECT_EQ (item.text, names[position]);
+            const auto choice = presetMenuChoice (item.itemID, numUserFiles);
+            EXPECT_EQ (choice.action, action) << item.text;
+            EXPECT_EQ (choice.index, position) << item.text;
+            ++position;
+        }
+        EXPECT_EQ (position, names.size()) << title;
+    }
+
     int countPixels (const juce::Image& image, juce::Colour colour)
     {
         int n = 0;
@@ -54,6 +105,19 @@
     }
 }
 
+// Reads the menu without opening it, so this needs no display.
+TEST (PresetMenuGui, OffersEachPresetUnderAnIdThatReadsBack)
+{
+    TempFolder folder;
+    ASSERT_TRUE (createUserPresets (folder));
+    const auto files = listUserPresets (folder.path());
+
+    CorvaneLookAndFeel lookAndFeel;
+    const auto menu = buildPresetMenu (files, &lookAndFeel);
+    expectPresets (menu, "Factory", factoryNames(), PresetMenuAction::factoryPreset, files.size());
+    expectPresets (menu, "User", { "Ballad v1.2", "Lead", "old take" }, PresetMenuAction::userPreset, files.size());
+}
+
 TEST (PresetMenuGui, DrawnInTheLookItIsGiven)
 {
     // Placing a menu needs the display's area, even inside a parent component.
@@ -61,8 +125,7 @@
         GTEST_SKIP() << "no display";
 
     TempFolder folder;
-    for (const char* name : { "Lead.corvane", "Ballad v1.2.corvane", "old take.quillet" })
-        ASSERT_TRUE (folder.file (name).create());
+    ASSERT_TRUE (createUserPresets (folder));
 
     const auto files = listUserPresets (folder.path());
     Board board;
@@ -81,6 +144,7 @@
     {
         if (auto* sub = it.getItem().subMenu.get())
         {
+            EXPECT_EQ (it.getItem().text, n == 0 ? "Factory" : "User");
             auto copy = *sub;
             copy.setLookAndFeel (&board.lookAndFeel);
             auto* subWindow = board.open (copy, { window->getRight(), window->getY() + 4, 1, 1 });
@@ -94,3 +158,16 @@
 
     EXPECT_EQ (n, 2);
 }
+
+TEST (PresetMenuGui, DisablesTheUserMenuWithoutUserPresets)
+{
+    TempFolder folder;
+    const auto files = listUserPresets (folder.path());
+    ASSERT_TRUE (files.isEmpty());
+
+    CorvaneLookAndFeel lookAndFeel;
+    const auto menu = buildPresetMenu (files, &lookAndFeel);
+    // A missing entry fails here too: entryNamed then returns an enabled item.
+    EXPECT_FALSE (entryNamed (menu, "User").isEnabled);
+    expectPresets (menu, "Factory", factoryNames(), PresetMenuAction::factoryPreset, files.size());
+}
